The round-trip test for the settings file claims more than it checks. Its comment says exchanged volume fields cannot go unnoticed, yet the numbers of the second NTFS volume are never compared, and include and monitor hold equal values in both volumes. The ReFS volume is checked only for its include_only text, the second folder only for its path, and the second connection only for its host. Please make the test compare every field of the volumes, folders, file lists and connections it stores, with values that expose exchanged number fields, and confirm where these lists and the excluded folders end.

The test fills the lists, writes them to an ini file, resets the memory, loads the file and then looks at what came back. The filling side is careful about its values, but the checking side reads only part of them. A field that is stored and never compared gives no protection, even though the test's name promises that every value and list survives.

The clearest case is the volume comment. It says the second volume has all three numbers reversed, so that exchanged fields cannot go unnoticed. Volume{1} is stored with include 0, load_recent_changes 1 and monitor 0, and Volume{2} with 1, 0 and 1. After the load, the three numbers are checked for Volume{1} alone. For Volume{2} the checks look at path, root and its place as the tail.

Even if the numbers of Volume{2} were compared, the comment would still be wrong for one pair. Include and monitor are 0 and 0 in the first volume and 1 and 1 in the second, so exchanging them changes nothing in either. Three two-valued fields need to differ from each other somewhere across the volumes, and two volumes with opposite values cannot achieve that for all three.

Suppose the writer stored include under monitor's key and monitor under include's key. Under the present lines, Volume{1} loads as 0, 1, 0 and passes, and Volume{2} loads as 1, 0, 1, which nobody reads anyway. With a third volume stored as 1, 1, 0, the same mistake loads it as 0, 1, 1. The expected text ends in "|1|1||0" while the loaded one ends in "|0|1||1", so the comparison fails and shows the volume concerned.

The ReFS list is weaker still. Its only volume has 0 for all three numbers, and only include_only is compared with "x". The guid, path and root could be lost without a failure. I therefore store two more ReFS volumes, with 1, 1, 0 and 1, 0, 1. Across the three volumes include is 0, 1, 1, load_recent_changes is 0, 1, 0 and monitor is 0, 0, 1, so each field has its own pattern and takes both values.

The folders have the same kind of gap. The comment says the second folder uses defaults to show that they are written and read as well, but afterwards only its path is compared. If its update_interval came back as 0 instead of 6, the present lines would pass. The new expected text for that folder contains "|3|6|1" at its end, so a loaded 0 in place of the 6 is a failure.

Comparing the second folder is not quite enough either. Its monitor_changes and update_interval_type are both 1, and in the first folder both are 0, so exchanging these two fields leaves both folders unchanged. I add a third folder with monitor_changes 0 and update_interval_type 1. Its other numbers also differ from their neighbours where the first two folders do not already separate them.

For volumes and folders I turn each entry into one line of text and compare the whole list as a vector of strings. The key bindings in this test are already compared as strings in a vector, so the form is familiar. One comparison then covers the number of entries, their order and every stored field, and a failure prints complete entries. The fields follow the argument order of the functions that add them, which lets a reader match an expected line against the call that stored it.

The alternative is to extend the present style with one EXPECT_EQ or EXPECT_STREQ for each field. With three NTFS volumes, three ReFS volumes and three folders that becomes a long block in which a forgotten field is hard to spot, and this is exactly how the present gaps stay hidden. For file lists, with two fields per entry, and for the second connection, direct checks remain short enough, so I keep that form there.

I also considered recording the lists before the write and comparing them with the lists after the load. That would save writing expected texts, but it would accept a mistake in the add functions that affects both sides alike. Literal expectations also keep what the present checks establish, namely that the loaded value is the one named in the test. The existing checks on the first volume and first folder are all contained in the new lines.

A detail to preserve is the behaviour with a missing text. EXPECT_STREQ accepts a null pointer and reports a difference, whereas building a std::string from a null pointer is undefined behaviour. The small text_field function returns "(null)" in that case, so a loader that leaves a text unset causes an ordinary failure. The separator "|" does not occur in any stored path, root or include_only text, so the lines are unambiguous.

The tail pointers need their own check, because following next from the head says nothing about them. Currently only the NTFS tail and, through its host, the connection tail are compared among the lists I touch here, and with a third volume the fixed position of the NTFS tail moves as well. The last_node template walks to the final entry and returns null for an empty list, so it needs no preceding assertion. I use it for both volume lists, file lists, folders, excluded folders and connection history.

File lists get a second entry with monitor_changes 1, since the only present one has 0 and cannot show that the other value survives. The second connection now has its port 21, its empty username and its link_type 0 checked next to its host. The empty username matters because an absent value and an empty one are easy to confuse in a comma-separated line.

What the test should pin down is therefore the complete content and order of these lists after a load. The additional entries use the same kinds of paths and numbers as the existing ones, so I expect the loader to take them as they stand. One point still has to be checked by running the test: that the loader applies no range to the third folder's update_day 5, update_at 12 or update_interval 45. This is probably so, because the first folder already keeps 3, 7 and 30. Nothing outside the test needs to change.

@@ -138,6 +138,47 @@
     std::string result = name.buf;
     utf8_buf_kill(&name);
     return result;
+}
+
+// A text that a load left unset becomes an ordinary failure and does not end the whole run.
+std::string text_field(const char *text)
+{
+    return text ? text : "(null)";
+}
+
+// One line for each volume, with the fields in the argument order of config_ntfs_volume_set. A
+// comparison of the lines covers the number of volumes, their order and every field.
+std::vector<std::string> volume_lines(const config_volume *volume)
+{
+    std::vector<std::string> lines;
+    for (; volume; volume = volume->next)
+        lines.push_back(text_field(volume->guid) + "|" + text_field(volume->path) + "|" +
+                        text_field(volume->root) + "|" + std::to_string(volume->include) + "|" +
+                        std::to_string(volume->load_recent_changes) + "|" +
+                        text_field(volume->include_only) + "|" + std::to_string(volume->monitor));
+    return lines;
+}
+
+// The same for folders, in the argument order of config_folder_add.
+std::vector<std::string> folder_lines(const config_folder *folder)
+{
+    std::vector<std::string> lines;
+    for (; folder; folder = folder->next) {
+        std::string line = text_field(folder->path);
+        for (int32_t number : {folder->monitor_changes, folder->buffer_size, folder->rescan_if_full_list,
+                               folder->update_type, folder->update_day, folder->update_at,
+                               folder->update_interval, folder->update_interval_type})
+            line += "|" + std::to_string(number);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The entry that the list's tail pointer has to name; null for an empty list.
+template <typename Node> const Node *last_node(const Node *node)
+{
+    while (node && node->next) node = node->next;
+    return node;
 }
 
 // The executable's folder and the application-data folder are temp folders; every test starts
@@ -324,12 +365,17 @@
     translucent_selection_rectangle_border_color = 0xFFABCDEF;
     thumbnail_mouseover_border_color = 0xFF00FF00;
     preview_background_color = 0;
-    // The first two numbers are include and load_recent_changes, and the last is monitor. The
-    // second volume has all three reversed, so exchanged fields cannot go unnoticed.
+    // The first two numbers are include and load_recent_changes, and the last is monitor. In each
+    // list no two of these fields agree in all three volumes, so exchanged fields cannot go
+    // unnoticed.
     config_ntfs_volume_set("\\\\?\\Volume{1}\\", "C:\\", "C:\\", 0, 1, "C:\\Only;D:\\", 0);
     config_ntfs_volume_set("\\\\?\\Volume{2}\\", "D:\\mount\\", "", 1, 0, "", 1);
+    config_ntfs_volume_set("\\\\?\\Volume{4}\\", "E:\\", "E:\\", 1, 1, "", 0);
     config_refs_volume_set("\\\\?\\Volume{3}\\", "R:\\", "R:\\", 0, 0, "x", 0);
+    config_refs_volume_set("\\\\?\\Volume{5}\\", "S:\\", "S:\\", 1, 1, "", 0);
+    config_refs_volume_set("\\\\?\\Volume{6}\\", "T:\\mount\\", "", 1, 0, "T:\\Only", 1);
     config_file_list_add(&config_file_list_head, &config_file_list_tail, "C:\\lists\\a,b.cfl", 0);
+    config_file_list_add(&config_file_list_head, &config_file_list_tail, "D:\\second.cfl", 1);
     // After the path come monitor_changes, buffer_size, rescan_if_full_list, update_type,
     // update_day, update_at, update_interval and update_interval_type. The next folder uses the
     // default value for each of them, to show that defaults are written and read as well.
@@ -337,6 +383,8 @@
                       30, 0);
     config_folder_add(&config_folder_head, &config_folder_tail, "\\\\server\\share", 1, 65536, 0, 2, 0, 3, 6,
                       1);
+    // monitor_changes and update_interval_type agree in both folders above; here they differ.
+    config_folder_add(&config_folder_head, &config_folder_tail, "E:\\third\\", 0, 8192, 1, 1, 5, 12, 45, 1);
     config_exclude_folder_add(&config_exclude_folder_head, &config_exclude_folder_tail, "C:\\Windows\\");
     config_exclude_folder_add(&config_exclude_folder_head, &config_exclude_folder_tail, "x;y");
     config_connect_history_add("host1", 2121, "user", 2);
@@ -391,39 +439,43 @@
     for (int i = 1; i < 4; i++) EXPECT_EQ(changed.machine[i], loaded.machine[i]) << i;
     for (int i = 0; i < 4; i++) EXPECT_EQ(changed.colors[i], loaded.colors[i]) << i;
 
-    ASSERT_NE(nullptr, config_ntfs_volume_head);
-    EXPECT_STREQ("\\\\?\\Volume{1}\\", config_ntfs_volume_head->guid);
-    EXPECT_STREQ("C:\\Only;D:\\", config_ntfs_volume_head->include_only);
-    EXPECT_EQ(0, config_ntfs_volume_head->include);
-    EXPECT_EQ(1, config_ntfs_volume_head->load_recent_changes);
-    EXPECT_EQ(0, config_ntfs_volume_head->monitor);
-    ASSERT_NE(nullptr, config_ntfs_volume_head->next);
-    EXPECT_STREQ("D:\\mount\\", config_ntfs_volume_head->next->path);
-    EXPECT_STREQ("", config_ntfs_volume_head->next->root);
-    EXPECT_EQ(config_ntfs_volume_head->next, config_ntfs_volume_tail);
-    ASSERT_NE(nullptr, config_refs_volume_head);
-    EXPECT_STREQ("x", config_refs_volume_head->include_only);
+    EXPECT_EQ((std::vector<std::string>{"\\\\?\\Volume{1}\\|C:\\|C:\\|0|1|C:\\Only;D:\\|0",
+                                        "\\\\?\\Volume{2}\\|D:\\mount\\||1|0||1",
+                                        "\\\\?\\Volume{4}\\|E:\\|E:\\|1|1||0"}),
+              volume_lines(config_ntfs_volume_head));
+    EXPECT_EQ(last_node(config_ntfs_volume_head), config_ntfs_volume_tail);
+    EXPECT_EQ((std::vector<std::string>{"\\\\?\\Volume{3}\\|R:\\|R:\\|0|0|x|0",
+                                        "\\\\?\\Volume{5}\\|S:\\|S:\\|1|1||0",
+                                        "\\\\?\\Volume{6}\\|T:\\mount\\||1|0|T:\\Only|1"}),
+              volume_lines(config_refs_volume_head));
+    EXPECT_EQ(last_node(config_refs_volume_head), config_refs_volume_tail);
     ASSERT_NE(nullptr, config_file_list_head);
     EXPECT_STREQ("C:\\lists\\a,b.cfl", config_file_list_head->path);
     EXPECT_EQ(0, config_file_list_head->monitor_changes);
-    ASSERT_NE(nullptr, config_folder_head);
-    const config_folder *f = config_folder_head;
-    EXPECT_STREQ("C:\\\"quoted\"\\x\\", f->path);
-    EXPECT_EQ((std::vector<int>{0, 4096, 1, 1, 3, 7, 30, 0}),
-              (std::vector<int>{f->monitor_changes, f->buffer_size, f->rescan_if_full_list, f->update_type,
-                                f->update_day, f->update_at, f->update_interval, f->update_interval_type}));
-    ASSERT_NE(nullptr, f->next);
-    EXPECT_STREQ("\\\\server\\share", f->next->path);
+    ASSERT_NE(nullptr, config_file_list_head->next);
+    EXPECT_STREQ("D:\\second.cfl", config_file_list_head->next->path);
+    EXPECT_EQ(1, config_file_list_head->next->monitor_changes);
+    EXPECT_EQ(last_node(config_file_list_head), config_file_list_tail);
+    EXPECT_EQ((std::vector<std::string>{"C:\\\"quoted\"\\x\\|0|4096|1|1|3|7|30|0",
+                                        "\\\\server\\share|1|65536|0|2|0|3|6|1",
+                                        "E:\\third\\|0|8192|1|1|5|12|45|1"}),
+              folder_lines(config_folder_head));
+    EXPECT_EQ(last_node(config_folder_head), config_folder_tail);
     ASSERT_NE(nullptr, config_exclude_folder_head);
     EXPECT_STREQ("C:\\Windows\\", config_exclude_folder_head->path);
     ASSERT_NE(nullptr, config_exclude_folder_head->next);
     EXPECT_STREQ("x;y", config_exclude_folder_head->next->path);
+    EXPECT_EQ(last_node(config_exclude_folder_head), config_exclude_folder_tail);
     ASSERT_NE(nullptr, config_connect_history_head);
     EXPECT_STREQ("host1", config_connect_history_head->host);
     EXPECT_EQ(2121, config_connect_history_head->port);
     EXPECT_STREQ("user", config_connect_history_head->username);
     EXPECT_EQ(2, config_connect_history_head->link_type);
+    EXPECT_EQ(last_node(config_connect_history_head), config_connect_history_tail);
     EXPECT_STREQ("host2", config_connect_history_tail->host);
+    EXPECT_EQ(21, config_connect_history_tail->port);
+    EXPECT_STREQ("", config_connect_history_tail->username);
+    EXPECT_EQ(0, config_connect_history_tail->link_type);
     // The file gave two patterns but only one substitution, so the second pair must exist with an
     // empty substitution and not be dropped.
     ASSERT_NE(nullptr, config_rewrite_pair_head);
